keepPicture deletes the picture kept by the last run before it writes the new one, so whoever opens the folder sees how a view looks now, but not what has changed. These pictures exist to be looked at, and a shift of one pixel is easy to miss from memory. When a picture differs from the one already kept, the earlier one should stay beside it, together with a picture that shows where the two differ. When nothing has changed, the kept files should be left alone. A picture that cannot be encoded should not cost us the old one.

keepPicture exists so that a person can look at what a view paints. At present it builds the path, calls deleteFile on it, opens a FileOutputStream and lets PNGImageFormat write straight into that stream. The deletion is there for a good reason, which the comment gives: FileOutputStream appends to an existing file. The side effect is that the only record of how the view looked before is destroyed just when it would be useful.

The order also carries a smaller risk. The old picture is gone before anyone knows whether the new one can be encoded, and the result of writeImageToStream is ignored. If encoding fails halfway, the old picture is lost and a partial file may be left in its place. Any comparison needs the old picture to survive until the new one is ready, so both points lead to the same change of order: encode first, compare next, and touch the disk last.

I encode into a MemoryOutputStream and return early if that yields no bytes, which leaves whatever was kept before. Then I load the kept file with ImageFileFormat::loadFrom. On a first run there is no file, the loaded image is invalid, and the new picture is simply written. The same path covers a kept file that cannot be decoded: there is nothing sensible to compare it with, so it is replaced.

The comparison has one trap. The images painted off-screen are ARGB, and JUCE holds such pixels premultiplied, while PNG stores them unpremultiplied. A semi-transparent pixel can therefore probably come back from a file slightly different from the one that was painted. Comparing the image in memory with the decoded file would then report changes on soft edges where none exist. I decode the freshly encoded bytes as well, so that both sides have been through the same rounding. That avoids choosing a tolerance, which could hide a real but faint difference.

Comparing the PNG bytes directly would be simpler, but it only says that something changed, not where. It would also report a change if the encoder ever packed identical pixels differently. Since the pixels are needed for the marked picture anyway, they can answer both questions. I read them through Image::BitmapData instead of calling getPixelAt on the image, because these pictures hold many pixels and opening the bitmap once per image is the cheaper route.

The marked picture shows the new picture at a quarter of its opacity, with each differing pixel in red. For example, take a kept picture of 300 by 100 and a new one of the same size in which only the pixel at (10, 20) differs. Today the old file is deleted and the new one takes its name, with no sign of the difference. Afterwards the old file is kept with "-before" in its name, a "-changed" file has exactly one red pixel at (10, 20), and the new picture sits under the usual name.

Size changes need their own rule, because a view that grows has rows with no counterpart. The marked picture takes the larger width and the larger height, and any position outside the area common to both images counts as changed. If a view goes from 200 by 50 to 200 by 60, the marked picture is 200 by 60 and its bottom ten rows are entirely red. The bounds check comes before either pixel is read, so neither bitmap is accessed outside its own size.

If no pixel differs, markChanges returns a null image and keepPicture returns without writing. That also leaves an earlier "-before" and "-changed" pair in place, which I want: running the tests a second time should not wipe the comparison that someone is about to open. The pair therefore always describes the last change of that picture, not necessarily the last run. A view whose painting varies from run to run will produce a new pair each time, which is accurate even if it is a little noisy.

For the files themselves, moveFileTo puts the old picture under its new name and replaces any older one there. replaceWithData then writes the finished bytes, and it replaces the content instead of appending, so the explicit deletion and its comment are no longer needed. Errors from the file system stay silent, as they are now: the pictures are an aid for a person, and a read-only folder should not decide whether a view test passes. The signature of keepPicture stays the same, so tests that pass names such as "listen-bar-hint.png" need no change.

A test should pin down four cases in the pictures folder under a name of its own, clearing its files first. A first picture creates no companions. The same picture again, including semi-transparent pixels, creates none either. A single changed pixel gives both companions, with red at that pixel only. A size change gives a marked picture with the larger dimensions. It still has to be checked that no test keeps two different pictures under one name in the same run, since the second would then be compared with the first instead of with the last run.

@@ -1,12 +1,58 @@
 /*
  * Lets view tests work without a window: components are painted into images, events are built by
  * hand to be passed straight to a component, and repaint requests are logged. What a view sent to
- * the engine is read back by draining its command queue.
+ * the engine is read back by draining its command queue. Pictures kept for a person to look at are
+ * compared with those of the run before, so that a change in a view's looks can be seen.
  */
 #include "support/ViewTestSupport.h"
 
 namespace corandel::test
 {
+
+namespace
+{
+
+// "deck.png" with the suffix "-before" gives "deck-before.png" in the same folder.
+juce::File besidePicture (const juce::File& file, const juce::String& suffix)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + suffix + file.getFileExtension());
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+// The new picture, pale, with every pixel that differs from the old one in red. What only one of
+// them covers counts as different. A null image when the two are the same.
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    const int w = juce::jmax (before.getWidth(), after.getWidth());
+    const int h = juce::jmax (before.getHeight(), after.getHeight());
+    const auto common = before.getBounds().getIntersection (after.getBounds());
+    juce::Image marked (juce::Image::ARGB, w, h, true);
+    bool changed = false;
+    {
+        const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool same = common.contains (x, y) && was.getPixelColour (x, y) == now.getPixelColour (x, y);
+                out.setPixelColour (x, y, same ? now.getPixelColour (x, y).withMultipliedAlpha (0.25f)
+                                               : juce::Colours::red);
+                changed = changed || ! same;
+            }
+    }
+    return changed ? marked : juce::Image();
+}
+
+} // namespace
 
 juce::Image renderOffscreen (juce::Component& c, float scale)
 {
@@ -20,17 +66,30 @@
     return image;
 }
 
+// When the picture differs from the one kept under this name, the old one stays as "-before" and
+// "-changed" shows where they differ. Both stay until the picture changes again.
 void keepPicture (const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory().getChildFile ("pictures");
     folder.createDirectory();
     const auto file = folder.getChildFile (name);
-    // FileOutputStream appends to an existing file, so the old picture must go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto png = encodePng (image);
+    if (png.getSize() == 0)
+        return;
+    const auto earlier = juce::ImageFileFormat::loadFrom (file);
+    if (earlier.isValid())
+    {
+        // A PNG may round see-through colours, so the new picture is compared as it reads back
+        // from its own PNG, like the old one.
+        const auto marked = markChanges (earlier, juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()));
+        if (marked.isNull())
+            return;
+        file.moveFileTo (besidePicture (file, "-before"));
+        const auto markedPng = encodePng (marked);
+        besidePicture (file, "-changed").replaceWithData (markedPng.getData(), markedPng.getSize());
+    }
+    file.replaceWithData (png.getData(), png.getSize());
 }
 
 std::vector<Command> takeCommands (Engine& engine)
